The table of replacement cases checks only ReplaceAll, so the text ReplaceAllInto writes to a caller's output goes unverified. Check its count and output on the same cases, including no match, and check that an owner's cancel flag replaces the engine's own.

The loop over the replacement cases sets a pattern, calls ReplaceAll on a copy of the text and compares the count and the changed copy. ReplaceAllInto is a separate public entry with a promise of its own: it writes the new text to the output when something matched, and it leaves the output alone when nothing did. A mistake there, such as stale bytes left in front of the result or an output emptied without a match, passes this loop unnoticed. The overload that takes a flag also promises to read that flag instead of the engine's own, and this only shows when the two flags disagree.

I extend the existing loop instead of writing a second table, because both entries follow the same matching rules and the expected text and count are already in each case. The output starts as "kept". For the pattern z on banana the count is 0 and the output must still be "kept". For a on banana, replaced by [&], the count is 3 and the output must be exactly b[a]n[a]n[a], with no trace of "kept". Today the loop looks at neither output. The call passes c.text, which the preceding ReplaceAll does not touch because it works on its own copy.

The cancel flags need a separate test, since the table never cancels. With the engine's flag set, ReplaceAllInto without an outside flag must raise EGrepCancel. With an outside flag that is false, the same search must finish with 3 replacements although the engine was asked to cancel. The opposite case matters too: SetRegExp clears the engine's flag, so once the owner's flag is true, a call after a new pattern can raise only because of the owner's flag.

The header describes the output as undefined after an error, so I make no check on it after a throw. The short text is enough here because the flag is read once per replacement, and each cancelled call has a match. The engine itself needs no change, since these checks follow from what its header already promises.

@@ -66,6 +66,11 @@
     std::string text = c.text;
     EXPECT_EQ(engine.ReplaceAll(c.replacement, text), c.count) << c.pattern << " on " << c.text;
     EXPECT_EQ(text, c.expected) << c.pattern << " on " << c.text;
+    // A caller's output gets the same text, or keeps what it held when nothing matched.
+    std::string output = "kept";
+    EXPECT_EQ(engine.ReplaceAllInto(c.replacement, c.text, output), c.count)
+        << c.pattern << " on " << c.text;
+    EXPECT_EQ(output, c.count == 0 ? "kept" : c.expected) << c.pattern << " on " << c.text;
   }
 }
 
@@ -101,6 +106,21 @@
   engine.SetRegExp("n");                          // setting a pattern clears it
   EXPECT_FALSE(engine.Cancel());
   EXPECT_EQ(engine.ReplaceAll("N", text), 2u);
+}
+
+TEST(ReplaceAllTest, AnOwnersFlagIsReadInsteadOfTheEnginesOwn) {
+  TAWKStr engine;
+  engine.SetRegExp("a");
+  engine.SetCancel(true);
+  std::string output;
+  EXPECT_THROW(engine.ReplaceAllInto("X", "banana", output), EGrepCancel);
+  std::atomic<bool> outside{false};
+  EXPECT_EQ(engine.ReplaceAllInto("X", "banana", output, outside), 3u);
+  EXPECT_EQ(output, "bXnXnX");
+  outside.store(true);
+  engine.SetRegExp("n"); // clears the engine's flag, not the owner's
+  EXPECT_FALSE(engine.Cancel());
+  EXPECT_THROW(engine.ReplaceAllInto("X", "banana", output, outside), EGrepCancel);
 }
 
 // Searches that walk a long way and find nothing: Cancel is read inside them, not only between
